Connections in a diagram drawing are hard to read in several common layouts. A diagonal connection to a rounded box stops at the square corner, so its arrow tip floats clear of the outline. On a short connection the arrowheads keep their full size, overlap each other or run back past the other end. A label sits at the middle of its line even when another label or an element is there, and later lines are drawn across it. Ends should touch the drawn outline, heads should fit their line, and labels should stay above the lines and move along their own line to a free spot when there is one.

The three defects share one cause: connections are drawn as if the two elements were square-cornered, far apart and alone in the diagram. Each assumption sits in a different piece of the connection drawing, so I treat them together, but each needs its own small piece of geometry.

The first piece is puntoBorde. For a shape that is not elliptic, it takes the smaller of the scales fx and fy that reach a side and returns that point on the plain rectangle. The element itself is painted with addRoundedRect, using a radius of 3 for "rect" and 14 for every other box. Any line that leaves through a corner therefore ends outside the painted outline, and "redondeado", the default shape, shows it most.

Take a box 100 by 100 and a direction of (100, 100). Today both scales are 0.5, so the end lands 50 right of and 50 below the centre, on the square corner. The rounded outline crosses that diagonal at 36 + 14/√2, about 45.9, on each axis. The arrow tip is therefore about 5.8 units short of the shape it should touch. With the default size of 150 by 64 and a line along the box's diagonal, the gap is about 6.5 units.

To fix this, I keep the rectangle calculation and refine it only when the point falls inside a corner square, that is, beyond a − rx horizontally and beyond b − ry vertically. There the end is the farther intersection of the line with the corner's arc, which is a quadratic in the scale. The nearer root lies on the part of the ellipse inside the element, so the larger one is right. A line that leaves through a straight stretch of a side keeps exactly the point it has now.

The radius needs care for small elements, because addRoundedRect with absolute radii limits each radius to half of its side. A box 20 high gets a vertical radius of 10 and a horizontal one of 14, so its corners are elliptical. I use separate rx and ry limited in the same way. A side of zero size gives a zero radius, but the strict comparisons then fail before anything is divided by it. The radius should also have one definition shared by the outline and the line end, otherwise the two can drift apart again.

The second piece is the arrowhead. Its depth is 8 + 2.2 × grosor and its half width is 5 + 1.3 × grosor, whatever the length between the outlines. With a grosor of 2 and "ambas" on a line 15 long, each head is 12.4 deep and the line is trimmed by 9.92 at both ends. The line then runs from 9.92 back to 5.08, and the two heads lie over each other. With a single head on a line 10 long, the base of the head lands 2.4 units behind the source end.

I let the heads together take at most three quarters of the line and scale depth and half width by the same factor, so the triangle keeps its proportions. In the 15-unit case the factor is about 0.45: each head is 5.625 deep and the line runs forward from 4.5 to 10.5. In the 10-unit case the head is 7.5 deep and the line is 4 long. At a grosor of 2 this starts below about 16.5 units for one head and about 33 for two. Longer connections keep a factor of 1 and their present sizes.

Scaling the head alone would go wrong with thick lines. At a grosor of 8 and two heads on 15 units, the half width falls to about 3.4, so the full head would be narrower than the 8-unit line entering it. Limiting the drawn width to the head's half width keeps the head at least twice as wide as the line. At full size the half width is already larger than grosor, so this limit affects only connections whose heads shrink. Dropping the heads on short lines would be simpler, but it would lose the direction of the relation, which is the information the user asked for.

The third piece is the label. It is added inside the loop over the connections, right after its own line, so every connection that comes later can paint across it. Its centre is always the midpoint of p1 and p2. If two connections cross at their midpoints, the second label lies on top of the first. If an element lies across the middle, the label disappears under it, because the elements are added after all the connections.

I collect the labels while the lines are drawn and paint them once all the lines are in the scene, still before the elements. That keeps the stated order of connections, then elements, then legend. Painting the labels after the elements would also keep them visible, but a label wider than the gap would then cover the text of the elements, which is a worse trade.

For the position, I try the middle first and then 0.35, 0.65, 0.2 and 0.8 of the way along the same line. The first spot whose box lies inside the scene and clears the elements' boxes and the labels already placed is used. If none qualifies, the label stays in the middle, as it is today. Suppose the lines from (100, 100) to (300, 300) and from (300, 100) to (100, 300) both carry five-character labels, which makes each box 50 by 20. Today both are centred at (200, 200). With the new placement the second one goes to (230, 170), whose box ends at y = 180, while the first begins at y = 190.

I considered shifting whole connections sideways to separate those that join the same two elements. However, conexionEn finds a connection by the distance from the pointer to its centre line, so a shifted line would no longer match what a click selects. Moving only the label along its own line avoids that. Checking the scene's bounds matters because a wide label moved towards an outer element could otherwise be cut by the edge of the picture. For circles and ellipses I use the enclosing box, which is cautious at the corners but cheap and easy to predict.

The number of heads and lines for each connection does not change, and neither does the size of the scene, so exports keep their pixel dimensions. What a caller can notice is the position of corner ends, the size of heads and the width of the line on short connections, the position of some labels, and the order of the label primitives, which now follow all the lines. The editor, the thumbnails and the exports all build on vistaDiagrama, so they get the same drawing.

Tests should pin the corner end on the rounded outline for a diagonal connection, and an unchanged end for a horizontal one. For "ambas" across 15 units, the line should run forwards and the heads should not overlap. Two labelled connections that cross should give disjoint label boxes, and a label with no obstacle should stay at the midpoint. One more case should check that a label's primitives come after the last line and before the first element.

@@ -3,7 +3,8 @@
  * labels, the nodes with their wrapped text, and an optional legend. It then exports the scene as
  * SVG or PNG. Coordinates are shifted by the top-left corner of the bounds that include the
  * legend, so the scene starts at 0, 0. Connections are added before nodes, so a node paints over
- * any line crossing it. For the PNG, factorQueCabe shrinks the scene until cabeRaster accepts it.
+ * any line crossing it; the labels go between the two, over all the lines. For the PNG,
+ * factorQueCabe shrinks the scene until cabeRaster accepts it.
  */
 #include "render/vista_diagrama.h"
 
@@ -56,6 +57,18 @@
 bool esEliptico(const NodoDiagrama& n)
 {
     return n.forma == QLatin1String("circulo") || n.forma == QLatin1String("elipse");
+}
+
+// The element's box in scene units.
+QRectF cajaNodo(const NodoDiagrama& n, QPointF origen)
+{
+    return QRectF(n.x - n.ancho / 2 - origen.x(), n.y - n.alto / 2 - origen.y(), n.ancho, n.alto);
+}
+
+// "rect" has nearly square corners; any other shape that is not elliptic gets a radius of 14.
+double radioEsquina(const NodoDiagrama& n)
+{
+    return n.forma == QLatin1String("rect") ? 3 : 14;
 }
 
 // Where the line from the element's centre along `d` leaves its outline.
@@ -71,7 +84,19 @@
     // with a = 50, b = 20 and d = (100, 10), fx = 0.5 and fy = 2, giving centre + (50, 5).
     const double fx = d.x() == 0 ? INFINITY : a / std::fabs(d.x());
     const double fy = d.y() == 0 ? INFINITY : b / std::fabs(d.y());
-    return centro + d * std::min(fx, fy);
+    const double f = std::min(fx, fy);
+    // Like addRoundedRect, each radius is held to half of its side. Outside the corner squares the
+    // outline is the box itself.
+    const double rx = std::min(radioEsquina(n), a), ry = std::min(radioEsquina(n), b);
+    const QPointF u(std::fabs(d.x()), std::fabs(d.y())), c(a - rx, b - ry);
+    if (!(u.x() * f > c.x() && u.y() * f > c.y()))
+        return centro + d * f;
+    // In a corner the end is the farther crossing with the arc around c, solved with the radii
+    // scaled to 1: a 100 × 100 box with d = (100, 100) gives 45.9 on each axis instead of 50.
+    const QPointF v(u.x() / rx, u.y() / ry), k(c.x() / rx, c.y() / ry);
+    const double vv = QPointF::dotProduct(v, v), vk = QPointF::dotProduct(v, k);
+    const double discriminante = vk * vk - vv * (QPointF::dotProduct(k, k) - 1);
+    return centro + d * ((vk + std::sqrt(std::max(0.0, discriminante))) / vv);
 }
 
 // A line in one of the three styles; dots are drawn as discs so they read as dots in every backend.
@@ -111,6 +136,41 @@
     escena.agregar(ruta(extremos, color, std::nullopt));
 }
 
+// A connection's label, kept until all the lines are in the scene.
+struct EtiquetaConexion {
+    QString contenido;
+    QPointF p1, p2; // the ends of its connection
+    QColor color;
+};
+
+// Adds the label at the first spot along its line that lies inside the scene and clears `ocupado`, trying
+// the middle first; without a free spot it stays in the middle. Returns the box it takes.
+QRectF agregarEtiqueta(Escena& escena, const EtiquetaConexion& e, const std::vector<QRectF>& ocupado,
+                       const QColor& tinta)
+{
+    // The label width is estimated from its character count: 5 characters give 5 × 7.2 + 14 = 50.
+    const double ancho = double(e.contenido.size()) * 7.2 + 14;
+    const auto centroEn = [&e](double t) { return e.p1 * (1 - t) + e.p2 * t; };
+    const auto cajaEn = [ancho](QPointF c) { return QRectF(c.x() - ancho / 2, c.y() - 10, ancho, 20); };
+    const QRectF lienzo(0, 0, escena.ancho(), escena.alto());
+    QPointF centro = centroEn(0.5);
+    for (const double t : {0.5, 0.35, 0.65, 0.2, 0.8}) {
+        const QRectF prueba = cajaEn(centroEn(t));
+        if (lienzo.contains(prueba) && std::none_of(ocupado.begin(), ocupado.end(), [&prueba](const QRectF& r) {
+                return r.intersects(prueba);
+            })) {
+            centro = centroEn(t);
+            break;
+        }
+    }
+    const QRectF caja = cajaEn(centro);
+    QPainterPath contorno;
+    contorno.addRoundedRect(caja, 10, 10);
+    escena.agregar(ruta(contorno, QColor(Qt::white), e.color, 1));
+    escena.agregar(texto(e.contenido, centro + QPointF(0, 4.2), 12, 700, tinta));
+    return caja;
+}
+
 void agregarFlecha(Escena& escena, QPointF punta, QPointF unidad, double largo, double medio, const QColor& color)
 {
     // The head is a filled triangle with its tip at punta, `largo` deep and `medio` to each side
@@ -141,6 +201,7 @@
     for (const NodoDiagrama& n : diagrama.nodos)
         nodos[n.id] = &n;
     const QColor negro(0x11, 0x11, 0x11);
+    std::vector<EtiquetaConexion> etiquetas;
 
     for (const ConexionDiagrama& c : diagrama.conexiones) {
         const auto de = nodos.find(c.de), a = nodos.find(c.a);
@@ -157,43 +218,43 @@
         if (!(largo > 0))
             continue;
         const QPointF unidad = (p2 - p1) / largo;
-        const double flecha = 8 + 2.2 * c.grosor;
         // Any arrow value other than "ninguna" puts a head at the target; "ambas" adds one at the
         // source.
         const bool alFin = c.flecha != QLatin1String("ninguna"), ambas = c.flecha == QLatin1String("ambas");
         const QColor color = colorDe(c.color, negro);
-        // At an arrow end the line stops 0.8 of the head's length short, inside the head: a width
-        // of 2 gives a 12.4 head and 9.92 trimmed.
+        // The heads take at most three quarters of the line and shrink in proportion to fit: with a
+        // width of 2, one head shrinks below a length of about 16.5 and two below about 33.
+        const int cabezas = int(alFin) + int(ambas);
+        const double natural = 8 + 2.2 * c.grosor;
+        const double escala = cabezas > 0 ? std::min(1.0, 0.75 * largo / (cabezas * natural)) : 1.0;
+        const double flecha = natural * escala, medio = (5 + 1.3 * c.grosor) * escala;
+        // At an arrow end the line stops 0.8 of the head's length short, inside the head: at full
+        // size a width of 2 gives a 12.4 head and 9.92 trimmed. A shrunken head also narrows a
+        // line that would be wider than half of it.
         agregarLinea(escena, ambas ? p1 + unidad * 0.8 * flecha : p1, alFin ? p2 - unidad * 0.8 * flecha : p2, c.estilo,
-                     c.grosor, color);
-        const double medio = 5 + 1.3 * c.grosor;
+                     std::min(c.grosor, medio), color);
         if (alFin)
             agregarFlecha(escena, p2, unidad, flecha, medio, color);
         if (ambas)
             agregarFlecha(escena, p1, -unidad, flecha, medio, color);
-        if (!c.etiqueta.isEmpty()) {
-            const QPointF centro = (p1 + p2) / 2;
-            // The label width is estimated from its character count: 5 characters give 5 × 7.2 +
-            // 14 = 50.
-            const double ancho = double(c.etiqueta.size()) * 7.2 + 14;
-            QPainterPath caja;
-            caja.addRoundedRect(QRectF(centro.x() - ancho / 2, centro.y() - 10, ancho, 20), 10, 10);
-            escena.agregar(ruta(caja, QColor(Qt::white), color, 1));
-            escena.agregar(texto(c.etiqueta, centro + QPointF(0, 4.2), 12, 700, negro));
-        }
-    }
+        if (!c.etiqueta.isEmpty())
+            etiquetas.push_back({c.etiqueta, p1, p2, color});
+    }
+
+    // Labels keep clear of the nodes, which paint over them, and of the labels placed before.
+    std::vector<QRectF> ocupado;
+    for (const NodoDiagrama& n : diagrama.nodos)
+        ocupado.push_back(cajaNodo(n, origen));
+    for (const EtiquetaConexion& e : etiquetas)
+        ocupado.push_back(agregarEtiqueta(escena, e, ocupado, negro));
 
     for (const NodoDiagrama& n : diagrama.nodos) {
-        const QRectF caja(n.x - n.ancho / 2 - origen.x(), n.y - n.alto / 2 - origen.y(), n.ancho, n.alto);
+        const QRectF caja = cajaNodo(n, origen);
         QPainterPath forma;
         if (esEliptico(n))
             forma.addEllipse(caja);
-        else {
-            // "rect" has nearly square corners; any other shape that is not elliptic gets a radius
-            // of 14.
-            const double radio = n.forma == QLatin1String("rect") ? 3 : 14;
-            forma.addRoundedRect(caja, radio, radio);
-        }
+        else
+            forma.addRoundedRect(caja, radioEsquina(n), radioEsquina(n));
         escena.agregar(ruta(forma, colorDe(n.relleno, Qt::white), colorDe(n.borde, negro), 1.6));
         const QStringList lineas = lineasNodo(n.texto, n.ancho);
         const int cuenta = int(lineas.size()) + (n.detalle.isEmpty() ? 0 : 1);
